Saving a user preference does not always keep what loading it gave. Elements of text and date arrays are stored as numbers, an array type written in lower case is saved as a single value, and a shortened array leaves its old element rows behind. A text that is too long, or an array with too many elements for its row numbers, should be refused before any row is written. Loading should not take in rows of an application whose name merely starts the same, a load answering S_FALSE should leave the object untouched, and a walk should not skip the preference after an incomplete one.

A preference is spread over several rows: minId -2 holds its type text, -1 its description, 0 its value or, for an array, the number of elements, and 1 upwards the elements. SystemUserPreference::Transfer reads that layout and PreferenceCursor::update writes it, but each has its own idea of what the type text means. Most of the faults come from that disagreement, so I treat loading and saving as one job.

The worst case is an array that does not hold whole numbers. The load joins the element rows as text whatever the type is, but update passes each piece through std::atol and writes the number back. With type "Text Array" and value "red,green", the present code writes "2" into row 0 and "0" into rows 1 and 2, so the next load gives "0,0". A "Date Array" holding "2005-04-03,2006-01-01" becomes "2005,2006". Changing only the description is enough to cause this, because update writes every row of the preference.

The second disagreement is about letter case. The load looks for "Array" with ContainsNoCase, while update uses type.find("Array"). For type "integer array" and value "4,5,6", update therefore writes the whole text into row 0. The load then takes the preference for an array, reads a count of 4 from that text and looks for element rows that the save never wrote.

I want one function that reads the type text, used by both directions. ReadType returns the element's VarType and whether the text names an array, and it keeps the precedence the load has now: Text overrides Integer, and Date overrides both. Making only the search in update case-insensitive would be smaller, but the element kind is needed on the save side as well, and two copies of the rule could drift apart again.

On the save side, text and date elements go into their rows as they stand. Every other array, including one whose type names no element kind, still goes through std::atol. That keeps " 2" being stored as "2" for integer arrays, which existing callers may rely on. With the new lines, "red,green" gives "2", "red" and "green" in rows 0, 1 and 2, and it loads as "red,green" again.

Keeping texts brings in a case that numbers never had, which is an empty element. WriteRow skips a missing row when the preference is being changed and the text is empty. That suits a description, but not an element: "a,,c" would lose row 2 if that row did not exist yet, and the load would join only the two rows it finds. I mark the count and element rows as required, so they are inserted even when they are empty. The optional rows keep the present rule.

Refusals also come too late today. WriteRow checks the length of its own text, so a description over kTextColumnWidth is refused after the type row has already been written, and the stored preference is left half changed. The element number has a similar weakness: it is cast to std::int16_t, so element 32768 gets a negative minId. I prefer to compose every row first in RowsOf and return nullopt if a text or the element count does not fit. The result is still 0 from update, but no row has been touched by then.

This does not make a save atomic. If the database refuses a write halfway through, the earlier rows have still been written, as they are now. A transaction would be the proper answer to that, but it depends on how the connection is shared with the rest of the session, so I leave it out of this work.

Shrinking an array from five elements to three rewrites the count and the first three rows, and leaves rows 4 and 5 in the table. The load stops at the count, so they do no visible harm, but they belong to no value. After a successful write I delete the rows of that key whose minId is greater than the last one written. For a single value the last one is 0, so an array that turns into a plain value loses its element rows too. The deletion uses a bound condition and the same step-and-delete loop as the cursor's del.

On the load side, the loop compares application names with strncasecmp over the length of the first name. If "Plan" with major id 1 has no value row and "Planner" with major id 1 follows, the rows of "Planner" are read as part of "Plan". SameKey already compares whole names without regard to case, and the cursor steps by it, so the load should use it as well.

The load also writes into the object as it goes along. When the rows run out it returns S_FALSE, and by then the uid, the key and perhaps the type belong to the new rows while the value is still the earlier one. The comment above the function promises that the earlier state is kept. I read the rows into a local StoredPref and copy it into the columns only afterwards, so S_FALSE really leaves the object alone. A type or description that the stored preference lacks then becomes Empty and no longer lingers from an earlier load.

There is a second incomplete outcome: another preference begins before the value is reached. Today that returns S_OK with the object marked as not loaded. I keep that answer, because an iterator probably passes the code on to its client, and S_FALSE there could look like the end of the walk. The object receives the key, type and description that were read, as it does now, and the comment has to state both outcomes.

That same outcome causes the skipped preference. To notice the new key, the load has already moved the table onto the next preference's first row. PreferenceCursor::next then takes that row as its starting point and steps past the whole preference. The cursor needs to remember which preference it stood on, so TakeKey keeps the row in standing_, and next compares the current row with it before stepping. I do not use key_ for this, because insert empties key_ and update replaces it with the key being written.

Tests should save and reload a text array, a date array, an array with an empty element in the middle, and a type written as "integer array". They should count the rows after an array shrinks, and check that a description of 256 characters leaves the stored type unchanged. For walks, an incomplete preference between two complete ones should leave both complete ones reachable. An incomplete last preference should answer S_FALSE and leave an object that was already loaded exactly as it was.

@@ -194,6 +194,8 @@
 // The Variant of the preference's type follows those of the record's columns.
 constexpr unsigned short kPrefType = PrefColumns::kCount;
 constexpr const char* kPrefOrder = " order by suid, appname, majid, minid";
+// An array's elements are numbered from 1 in the 16-bit MinID.
+constexpr size_t kPrefMaxElements = INT16_MAX;
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
@@ -205,6 +207,24 @@
     for (size_t i = 0; i + n <= text.size(); ++i)
         if (strncasecmp(text.c_str() + i, word, n) == 0) return true;
     return false;
+}
+
+// What a preference's type text says of its value: the type of the value, or
+// of an array's elements (vtEmpty: none named), and whether it is an array.
+struct PrefType {
+    VarType element = vtEmpty;
+    bool array = false;
+};
+
+// Loading and saving both go by this reading. Of several names Date counts
+// before Text, and Text before Integer.
+PrefType ReadType(const std::string& text) {
+    PrefType type;
+    if (ContainsNoCase(text, "Integer")) type.element = vtLong;
+    if (ContainsNoCase(text, "Text")) type.element = vtString;
+    if (ContainsNoCase(text, "Date")) type.element = vtDate;
+    type.array = ContainsNoCase(text, "Array");
+    return type;
 }
 
 struct PrefKey {
@@ -246,6 +266,107 @@
     return a.user == b.user && a.maj == b.maj && strcasecmp(a.app.c_str(), b.app.c_str()) == 0;
 }
 
+// A single value in its type; a text that does not convert stays a text.
+Variant TypedValue(const std::string& text, VarType type) {
+    const Variant value(text);
+    if (type == vtEmpty) return value;
+    try {
+        return value.ChangeType(type);
+    } catch (const RuntimeError&) {
+        return value;
+    }
+}
+
+// One preference as its rows hold it; what has no row is Empty.
+struct StoredPref {
+    PrefRow key{};
+    Variant type, description, value;
+};
+
+// How reading a preference ended: with its value (or last element), on the
+// first row of the next preference, or with rows that end or do not fit.
+enum class PrefEnd { Complete, NextBegan, Broken };
+
+// Reads the preference whose first row is current, stepping the table.
+PrefEnd ReadPreference(SL_TABLE& t, StoredPref* pref) {
+    PrefRow r = ReadRow(t);
+    pref->key = r;
+    PrefType type;
+    long count = 0;
+    std::string joined;
+    for (;;) {
+        if (r.minId == -2) {
+            pref->type = Variant(r.value);
+            type = ReadType(r.value);
+        } else if (r.minId == -1) {
+            pref->description = Variant(r.value);
+        } else if (r.minId == 0 && !type.array) {
+            pref->value = TypedValue(r.value, type.element);
+            return PrefEnd::Complete;
+        } else if (r.minId == 0) {
+            count = std::atol(r.value.c_str());
+            if (count == 0) {
+                pref->value = Variant(joined);
+                return PrefEnd::Complete;
+            }
+        } else if (r.minId > 0) {
+            if (!type.array || r.minId > count) return PrefEnd::Broken;
+            if (r.minId > 1) joined += ",";
+            joined += r.value;
+            if (r.minId == count) {
+                pref->value = Variant(joined);
+                return PrefEnd::Complete;
+            }
+        }
+        if (!t.next()) return PrefEnd::Broken;
+        r = ReadRow(t);
+        if (!SameKey(r, pref->key)) return PrefEnd::NextBegan;
+    }
+}
+
+// A row to write. A required one is there even when its text is empty.
+struct StoredRow {
+    std::int16_t minId;
+    std::string text;
+    bool required;
+};
+
+// The elements of an array's value as their rows hold them: texts and dates
+// as they stand, all others as whole numbers. A blank value has none.
+std::vector<std::string> SplitElements(const std::string& value, VarType element) {
+    std::vector<std::string> elements;
+    if (value.find_first_not_of(" \t") == std::string::npos) return elements;
+    const bool asItStands = element == vtString || element == vtDate;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const std::string text = value.substr(start, comma - start);
+        elements.push_back(asItStands ? text : std::to_string(std::atol(text.c_str())));
+        if (comma == std::string::npos) return elements;
+        start = comma + 1;
+    }
+}
+
+// The rows of a preference in the order of their MinID, or nullopt when a
+// text does not fit its column or the elements are too many to number.
+std::optional<std::vector<StoredRow>> RowsOf(const std::string& type, const std::string& description,
+                                             const std::string& value) {
+    std::vector<StoredRow> rows = {{-2, type, false}, {-1, description, false}};
+    const PrefType kind = ReadType(type);
+    if (kind.array) {
+        const std::vector<std::string> elements = SplitElements(value, kind.element);
+        if (elements.size() > kPrefMaxElements) return std::nullopt;
+        rows.push_back({0, std::to_string(elements.size()), true});
+        for (size_t i = 0; i < elements.size(); ++i)
+            rows.push_back({static_cast<std::int16_t>(i + 1), elements[i], true});
+    } else {
+        rows.push_back({0, value, false});
+    }
+    for (const StoredRow& row : rows)
+        if (row.text.size() > kTextColumnWidth) return std::nullopt;
+    return rows;
+}
+
 // Selects the rows of a key, ordered; nonzero when there is one.
 int FindKey(SL_TABLE& t, const PrefKey& key) {
     const std::string condition = std::string("suid = ? and appname = ? and majid = ?") + kPrefOrder;
@@ -277,12 +398,14 @@
     }
     int next() override {
         if (ended_ || !table_->can_get()) return 0;
-        const PrefRow here = ReadRow(*table_);
-        while (table_->next())
-            if (!SameKey(ReadRow(*table_), here)) {
+        // Reading an incomplete preference leaves the table on the first row
+        // of the next one already, so the current row is looked at first.
+        do {
+            if (!SameKey(ReadRow(*table_), standing_)) {
                 TakeKey();
                 return 1;
             }
+        } while (table_->next());
         return 0;
     }
     // A preference spans rows: there is no way back, and trying ends the walk.
@@ -314,8 +437,8 @@
 private:
     void TakeKey() {
         if (!table_->can_get()) return;
-        const PrefRow r = ReadRow(*table_);
-        key_ = PrefKey{r.user, r.app, r.maj};
+        standing_ = ReadRow(*table_);
+        key_ = PrefKey{standing_.user, standing_.app, standing_.maj};
     }
     // A table of its own for the writes, so the cursor's selection stays.
     std::unique_ptr<SystemUserPreferencesRecord> Writer() {
@@ -323,17 +446,22 @@
         if (!t->Open(1)) return nullptr;
         return t;
     }
-    bool WriteRow(SystemUserPreferencesRecord& t, std::int16_t minId, const std::string& text);
+    bool WriteRow(SystemUserPreferencesRecord& t, const StoredRow& row);
+    // Deletes the key's rows whose MinID is greater than last.
+    bool DropRowsPast(SystemUserPreferencesRecord& t, std::int16_t last);
 
     std::unique_ptr<SystemUserPreferencesRecord> table_;
     SL_CONNECT* connection_;
     PrefKey key_;
+    // A row of the preference the walk stands on; writes do not change it.
+    PrefRow standing_{};
     std::optional<std::vector<Variant>> pending_;
     bool changing_ = false, inserting_ = false, ended_ = false;
 };
 
-bool PreferenceCursor::WriteRow(SystemUserPreferencesRecord& t, std::int16_t minId, const std::string& text) {
-    if (text.size() > kTextColumnWidth) return false;
+bool PreferenceCursor::WriteRow(SystemUserPreferencesRecord& t, const StoredRow& row) {
+    const std::int16_t minId = row.minId;
+    const std::string& text = row.text;
     const std::string& app = *key_.app;
     if (TableFindByKey(t, {key_.user, app, key_.maj, minId})) {
         // A row that reads as the text already stays as stored: a NULL, the
@@ -343,8 +471,9 @@
         if (TrimRight(TextOf(stored)) == text) return true;
         if (!t.change(SL_EDIT_CHANGE)) return false;
     } else {
-        // A changed preference gains no row for a text that is empty.
-        if (changing_ && text.empty()) return true;
+        // A changed preference gains no row for a text that is empty, unless
+        // it is an array's element, whose place would be lost.
+        if (changing_ && text.empty() && !row.required) return true;
         if (!t.insert(0)) return false;
         const std::int32_t user = key_.user;
         const std::int16_t maj = key_.maj;
@@ -360,24 +489,24 @@
     const std::vector<Variant>& p = *pending_;
     key_ = PrefKey{VariantToLong(p[0], -1), VariantToString(p[1]), static_cast<std::int16_t>(VariantToLong(p[2], -1))};
     if (!key_.Complete() || key_.app->size() > kTextColumnWidth) return 0;
-    const std::string value = ValueText(p[3]), description = TextOf(p[4]), type = TextOf(p[5]);
+    // All rows are made before the first is written, so that a preference
+    // that does not fit leaves the stored one as it was.
+    const std::optional<std::vector<StoredRow>> rows = RowsOf(TextOf(p[5]), TextOf(p[4]), ValueText(p[3]));
+    if (!rows) return 0;
     std::unique_ptr<SystemUserPreferencesRecord> t = Writer();
-    if (!t || !WriteRow(*t, -2, type) || !WriteRow(*t, -1, description)) return 0;
-    if (type.find("Array") == std::string::npos) return WriteRow(*t, 0, value) ? 1 : 0;
-    std::vector<long> elements;
-    if (value.find_first_not_of(" \t") != std::string::npos) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = value.find(',', start);
-            elements.push_back(std::atol(value.substr(start, comma - start).c_str()));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
-    if (!WriteRow(*t, 0, std::to_string(elements.size()))) return 0;
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (!WriteRow(*t, static_cast<std::int16_t>(i + 1), std::to_string(elements[i]))) return 0;
-    return 1;
+    if (!t) return 0;
+    for (const StoredRow& row : *rows)
+        if (!WriteRow(*t, row)) return 0;
+    // The elements of a longer array stored before go.
+    return DropRowsPast(*t, rows->back().minId) ? 1 : 0;
+}
+
+bool PreferenceCursor::DropRowsPast(SystemUserPreferencesRecord& t, std::int16_t last) {
+    const std::string condition = std::string("suid = ? and appname = ? and majid = ? and minid > ?") + kPrefOrder;
+    int ok = TableFindWhere(t, condition.c_str(), {key_.user, *key_.app, key_.maj, last});
+    for (; ok && t.can_get(); ok = t.next())
+        if (!t.del()) return false;
+    return true;
 }
 
 int PreferenceCursor::del() {
@@ -418,7 +547,9 @@
 }
 
 // Load: the rows of the current preference, from its type row to its value
-// (or last element); S_FALSE, keeping the earlier state, when they end early.
+// (or last element). S_FALSE, the object left as it was, when the rows run
+// out or do not fit the type; S_OK, but not loaded, when another preference
+// begins before the value.
 HRESULT SystemUserPreference::Transfer(TableCursorBase* cursor, bool save) {
     Variant* columns = Columns();
     if (save) {
@@ -429,66 +560,21 @@
     }
     SL_TABLE* t = cursor ? cursor->table() : nullptr;
     if (!t || !t->can_get()) return DBO_E_FAIL;
-    const PrefRow first = ReadRow(*t);
-    SetUid(first.user);
-    columns[kPrefSuid] = Variant(first.user);
-    columns[kPrefApp] = Variant(first.app);
-    columns[kPrefMaj] = Variant(static_cast<std::int32_t>(first.maj));
-    keyUser_ = first.user;
-    keyApp_ = first.app;
-    keyMaj_ = first.maj;
-    int flags = 0;
-    long count = 0;
-    std::string joined;
-    bool found = false;
-    for (;;) {
-        const PrefRow r = ReadRow(*t);
-        if (r.user != keyUser_ || r.maj != keyMaj_ || strncasecmp(r.app.c_str(), keyApp_->c_str(), keyApp_->size()) != 0)
-            break;
-        const bool array = flags & 8;
-        if (r.minId == -2) {
-            columns[kPrefType] = Variant(r.value);
-            flags = 0;
-            if (ContainsNoCase(r.value, "Integer")) flags = 1;
-            if (ContainsNoCase(r.value, "Text")) flags = 2;
-            if (ContainsNoCase(r.value, "Date")) flags = 4;
-            if (ContainsNoCase(r.value, "Array")) flags |= 8;
-        } else if (r.minId == -1) {
-            columns[kPrefValue] = Variant(r.value);
-        } else if (r.minId == 0 && !array) {
-            columns[kPrefMin] = Variant(r.value);
-            found = true;
-            break;
-        } else if (r.minId == 0) {
-            count = std::atol(r.value.c_str());
-            if (count == 0) {
-                found = true;
-                break;
-            }
-        } else if (r.minId > 0) {
-            if (!array || r.minId > count) return com::S_FALSE;
-            if (r.minId > 1) joined += ",";
-            joined += r.value;
-            if (r.minId == count) {
-                found = true;
-                break;
-            }
-        }
-        if (!t->next()) return com::S_FALSE;
-    }
-    if (found) {
-        if (flags & 8) {
-            columns[kPrefMin] = Variant(joined);
-        } else {
-            const VarType type = flags & 1 ? vtLong : flags & 2 ? vtString : flags & 4 ? vtDate : vtEmpty;
-            if (type != vtEmpty) try {
-                    columns[kPrefMin] = columns[kPrefMin].ChangeType(type);
-                } catch (const RuntimeError&) {
-                    // the text stays
-                }
-        }
-    }
-    SetLoaded(found);
+    StoredPref pref;
+    const PrefEnd end = ReadPreference(*t, &pref);
+    if (end == PrefEnd::Broken) return com::S_FALSE;
+    SetUid(pref.key.user);
+    keyUser_ = pref.key.user;
+    keyApp_ = pref.key.app;
+    keyMaj_ = pref.key.maj;
+    columns[kPrefSuid] = Variant(pref.key.user);
+    columns[kPrefApp] = Variant(pref.key.app);
+    columns[kPrefMaj] = Variant(static_cast<std::int32_t>(pref.key.maj));
+    // The object keeps the value in MinID's place and the description in Value's.
+    columns[kPrefMin] = pref.value;
+    columns[kPrefValue] = pref.description;
+    columns[kPrefType] = pref.type;
+    SetLoaded(end == PrefEnd::Complete);
     return com::S_OK;
 }
 
